`WaitUntilClosed` and `TypeFileNameAndEnter` each spell out the same timed wait: a deadline, a test, a clock check and a short sleep. One states the condition for stopping, the other the condition for going on, so it is hard to see that they follow the same rule. The rule should be written once for these two, with the same results and timing for callers.

`WaitUntilClosed` computes a deadline, loops while the dialog exists and is visible, returns false once the clock reaches the deadline, and otherwise sleeps for `kPoll`. `TypeFileNameAndEnter` does the same with `kSettle` as the limit, but puts the comparison of the field's text and the clock check into one `while` condition. Both test their condition first, read the clock only if it isn't met, and sleep only while time remains. That order matters, and today it has to be worked out separately from two differently shaped loops.

I put the loop into a small template, `PollUntil`, which takes the limit and a callable and returns whether the condition came to hold. A template accepts a capturing lambda directly and needs no further header. The condition is phrased as the thing being waited for, so `WaitUntilClosed` has to negate its present test: "exists and is visible" becomes "doesn't exist or isn't visible". The short circuit stays equivalent, because `IsWindowVisible` is still asked only about a handle that `IsWindow` accepts.

`WaitForDialog` also polls, but I leave it alone. It has to give back a handle and not just a yes or no, and it uses a `do` loop, which tests its condition at the bottom, after the body. Moving it onto the shared loop would change what happens around its deadline, which is a behaviour change and not a simplification.

In `TypeFileNameAndEnter` the result of the wait is deliberately ignored. The code pauses for `kPoll` after the loop and compares the text again, and that second look alone decides whether Enter is posted. This has to stay, since a field can be refilled just after it matched. The comparison is then needed in two places, so I name it `holdsName` and use it for both. The wait must still start after the characters are posted, so that the half second covers their arrival. The comment that speaks of "the loop below" also needs new wording, as the loop is no longer there.

Take `WaitUntilClosed` with a visible dialog and a wait of 0: the present loop tests once, finds the deadline reached and returns false without sleeping, and `PollUntil` does the same. With a handle that is already gone, both return true without a clock check inside the loop. For a name such as `a.txt` that is complete at the second reading, both versions sleep once for `kPoll`, leave the wait, pause for another `kPoll`, compare again and post Enter. The callers that treat a false result as a failure therefore get the same answers. The helper is private to this file, so tests should pin it through the public functions: false for an open dialog with a wait of 0, true for one that has closed, and Enter posted only when the field holds the whole name.

@@ -90,6 +90,19 @@
   ::PostMessageW(target, WM_KEYUP, key, down | kReleased);
 }
 
+// Tests condition every kPoll until it holds; false where it still doesn't once wait is over. The
+// condition is tested before the clock, so it is tested at least once, even with a wait of 0, and
+// once more after the last sleep.
+template <typename Condition>
+bool PollUntil(std::chrono::milliseconds wait, Condition condition) {
+  const auto until = std::chrono::steady_clock::now() + wait;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(kPoll);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<HWND> WaitForDialog(DWORD processId, HWND notThis, std::chrono::milliseconds wait) {
@@ -105,13 +118,8 @@
 }
 
 bool WaitUntilClosed(HWND dialog, std::chrono::milliseconds wait) {
-  const auto until = std::chrono::steady_clock::now() + wait;
   // A dialog that is hidden but not yet destroyed counts as closed.
-  while (::IsWindow(dialog) && ::IsWindowVisible(dialog)) {
-    if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(kPoll);
-  }
-  return true;
+  return PollUntil(wait, [dialog] { return !::IsWindow(dialog) || !::IsWindowVisible(dialog); });
 }
 
 std::wstring TextOf(HWND window) {
@@ -162,17 +170,15 @@
       continue;
     }
     ::SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
-    // Posted characters arrive later, one for each UTF-16 unit, so the loop below waits up to half
-    // a second for the whole name.
     for (const wchar_t unit : name) ::PostMessageW(field, WM_CHAR, unit, 1);
-    const auto until = std::chrono::steady_clock::now() + kSettle;
-    while (TextOf(field) != name && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(kPoll);
-    }
+    const auto holdsName = [&] { return TextOf(field) == name; };
+    // Posted characters arrive later, one for each UTF-16 unit, so the whole name gets up to half
+    // a second to arrive. The result isn't needed, as the second look decides.
+    PollUntil(kSettle, holdsName);
     // A second look after a pause catches a field that was refilled just after it matched; Enter
     // is posted only if the name is still there.
     std::this_thread::sleep_for(kPoll);
-    if (TextOf(field) == name) {
+    if (holdsName()) {
       PostKey(field, VK_RETURN);
       return true;
     }
